RenameNoReplace can fail halfway where the kernel's no-replace rename is unsupported. If the new name has been created but the old one cannot be removed, the caller gets -1 while both names lead to the same file, and a second attempt then fails with EEXIST. Such a failure should withdraw the new name where that is possible, without touching a file that someone else has since put there, and should still report why the old name could not be removed. If the old name turns out to be gone already, the move has happened and should count as success.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE, which is atomic. When errno is EINVAL or ENOSYS, it falls back to link(from, to) and then returns whatever unlink(from) returns. The fallback is two separate steps, and nothing handles the case where the first succeeds and the second fails. The present comment even admits it: the caller gets -1 while both names lead to the same file.

That result is misleading, because -1 from a rename normally means that nothing has moved. It also spoils any retry. The Env contract is that operations do not retry on EINTR themselves and that helpers above them do, so a second call with the same arguments is something this function has to expect. On that call link finds the name that the first call created and fails with EEXIST, which tells the caller that somebody else owns the target.

Take from = "in/a" and to = "out/a" on a file system where renameat2 answers EINVAL, and let unlink be interrupted once. Today the first call returns -1 with EINTR and leaves both names. The retry gets EINVAL again, then EEXIST from link, and the move fails for good. With the new name withdrawn, the first call still returns -1 with EINTR, but only "in/a" remains, so the retry links and unlinks normally and returns 0.

A second example is a system where renameat2 answers ENOSYS and the directory "in" is not writable. link into "out" works, and unlink of "in/a" fails with EACCES. Today the caller gets EACCES the first time and EEXIST every time after, with a stray "out/a" left behind. Afterwards each attempt gives EACCES and "out/a" is gone again, so the answer keeps naming the real obstacle.

The obvious remedy is to call unlink(to) whenever unlink(from) fails, but that is dangerous. A network file system can carry out the removal, lose the reply, and answer the repeated request with ENOENT; another process may also have removed the old name in between. In both cases the new name may be the only one left, and removing it would destroy the file. So after a failed unlink I look at the old name with lstat first. If that reports ENOENT, the file stands under its new name alone, and I return 0.

If the old name still exists, I remove the new one only when both names have the same st_dev and st_ino. That covers the case where another process has replaced the target since the link was made: its file differs from ours and stays where it is. I use lstat rather than stat because link on Linux links a symbolic link itself, so the comparison has to be between the names' own inodes and not their targets. A small SameFile helper keeps that comparison readable.

A short window remains between the lstat of the new name and its removal, and no plain POSIX call closes it. I accept that, since the check narrows the risk to a moment. Falling back to an existence check followed by an ordinary rename would be worse, because a target created in between would be silently replaced, which is exactly what this operation promises not to do. link at least makes the refusal atomic.

The withdrawal can fail as well, for instance in a sticky directory that refuses both removals. Then both names remain, as they do today, and there is nothing further to try. What matters in that case is errno: lstat and the second unlink may overwrite it, so I save the value from the failed unlink(from) and restore it before returning -1. The caller then learns why the move failed, not how the cleanup went. If lstat of the old name fails with something other than ENOENT, I cannot tell what state the names are in, so I leave both alone and return the saved error.

The fallback becomes long enough to deserve its own function, so RenameNoReplace keeps the atomic attempt and the errno test and hands over to a private static member, LinkThenUnlink. It can be static because PosixEnv holds no state. The public signature stays as it is, and a caller notices only the cleaner failure and the success when the old name has already gone. The class comment should mention the withdrawal, and the sentence about both names remaining has to be narrowed.

Tests on a common local file system probably never reach the fallback, because renameat2 succeeds there. A child process with a seccomp filter that answers ENOSYS for renameat2 would reach it. As a user other than root, with a read-only source directory, the test should expect EACCES twice in a row and no target name after either call. It should also pin down that an existing target still gives EEXIST with its content untouched, and that an ordinary move through the fallback returns 0 and leaves just the new name.

@@ -14,9 +14,10 @@
 
 // Hands file operations straight to the system calls, leaving errno as they set it. A few do more:
 // LockRange fills in a lock record, RenameNoReplace has a second way for file systems that lack
-// the flag, and OpenDir wraps the directory stream in a PosixDirReader, which hands out entries
-// one by one with their types settled. The object holds no state, so one instance from
-// Env::Default() serves the whole process.
+// the flag and takes the new name back when that way fails halfway, and OpenDir wraps the
+// directory stream in a PosixDirReader, which hands out entries one by one with their types
+// settled. The object holds no state, so one instance from Env::Default() serves the whole
+// process.
 class PosixEnv final : public Env {
   public:
     int Open(const char* path, int flags, mode_t mode) override {
@@ -57,18 +58,51 @@
     }
     int SetLease(int fd, int type) override { return ::fcntl(fd, F_SETLEASE, type); }
     std::unique_ptr<DirReader> OpenDir(const char* path) override;
+
+  private:
+    // The second way of RenameNoReplace: gives the file its new name, then removes the old one.
+    static int LinkThenUnlink(const char* from, const char* to);
 };
+
+// Whether two results of lstat(2) describe one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Tries the kernel's atomic rename first. EEXIST and other real failures return at once; only an
 // answer that the flag or the call is unsupported leads on to link and unlink.
 int PosixEnv::RenameNoReplace(const char* from, const char* to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    // A file system without the flag: link(2) fails as well when the name
-    // exists, and the old name goes once the new one stands.
+    return LinkThenUnlink(from, to);
+}
+
+// link(2) fails as well when the name exists, and the old name goes once the new one stands. If
+// the old name cannot be removed, the new one is taken back, so that a failed call leaves the
+// file where it was and can be repeated without meeting its own link as EEXIST.
+int PosixEnv::LinkThenUnlink(const char* from, const char* to) {
     if (::link(from, to) != 0) return -1;
-    // If this fails, the caller gets -1 while both names lead to the same file.
-    return ::unlink(from);
+    if (::unlink(from) == 0) return 0;
+    const int unlink_errno = errno;
+
+    struct stat from_st;
+    if (::lstat(from, &from_st) != 0) {
+        // The old name is gone after all: a network file system may have lost the answer to the
+        // first request, or another process was faster. The new name may be the only one left,
+        // so it must stay, and the move is done.
+        if (errno == ENOENT) return 0;
+        // Nothing is known about the old name, so the new one is left alone.
+        errno = unlink_errno;
+        return -1;
+    }
+
+    // Only our own link is taken back, not a file that has replaced it in the meantime. If this
+    // fails too, both names remain.
+    struct stat to_st;
+    if (::lstat(to, &to_st) == 0 && SameFile(from_st, to_st)) (void)::unlink(to);
+    // The caller learns why the old name stayed, not how taking back the new one went.
+    errno = unlink_errno;
+    return -1;
 }
 
 DirEntry::Type TypeOf(const struct stat& st) {
